When a clean-up of the Windows proxy setting fails, the tests check that the saved state survives, but not that it is of any use. Please also cover the recovery: once the registry tools work again, a second clean-up after a failed restore should succeed, bring back the user's own proxy in the registry and forget the saved setting. Otherwise users could stay pointed at our proxy.

For the cases with `c.set_first`, the failure test ends by comparing `w.manager.original_state()` with `saved`. The comment above that check gives the reason: a later clean-up must still be able to bring the user's setting back. That later clean-up never runs in this block, so the test pins the precondition and leaves the promise itself unproven. A clean-up that kept the saved state but did not write it back in full on the second attempt would pass.

I want the second clean-up to run right there, on the same `Win`, because the registry and the saved state are then exactly what the failure left behind. A separate test would have to repeat the set and the scripted failures. Staying in the loop also gives the retry to each case that starts with a set, whichever way its restore fails. The tools first have to work again, so `Win` needs a small helper beside `clear()`. I let `repair()` replace the script with an empty object and leave the registry alone. Building a new `Win` instead would lose the very state that the retry depends on.

Take a case where the user's server is `10.0.0.9:8080`, the set has written `127.0.0.1:5080`, and the restore's first write exits with status 1. Under the present lines the test sees that `saved` is still in the slot and stops there, with the program's address still in the registry. Under the new lines the second clean-up has to write `ProxyEnable` as `1`, `ProxyServer` as `10.0.0.9:8080` and `ProxyOverride` as `*.corp;<local>`, and the registry has to equal `c.before` again. If only the server write fails, the expectation is the same: the retry writes all three values and does not resume at the one that failed.

Two details keep the new checks honest. Before the retry I assert that the registry differs from `c.before`, since otherwise a second clean-up that does nothing could pass the registry comparison. I also call `clear()` after the repair, so the compared log and printed lines belong to the retry alone. The spelled-out writes assume that each case with a preparing set starts from the same user's proxy. That is probably true of the table, and a case with another starting registry would fail the comparison visibly.

The retry should pin its success, the exact order of writes, notifications and verifying reads, the two printed lines, the registry and the emptied slot. `ProxyManager` documents that a clean-up forgets the saved setting once the restore has succeeded, so `std::nullopt` is right after the second attempt, just as `saved` is right after the first. The final registry comparison matters most: if the saved setting were lost, a clean-up could at best switch off this program's own proxy, and the user's server would not return.

@@ -84,6 +84,11 @@
   void clear() {
     fakes.clear_log();
     lines.lines.clear();
+  }
+  // Makes every tool work normally again after a scripted failure. The registry stays as the
+  // failure left it, so a retry starts from there.
+  void repair() {
+    fakes.update([](json& s) { s["script"] = json::object(); });
   }
   FakeTools fakes;
   Lines lines;
@@ -353,6 +358,23 @@
       // A failed restore must keep the saved state, so that a later clean-up can still bring the
       // user's setting back.
       EXPECT_EQ(w.manager.original_state(), saved);
+      // The failure has left the registry changed, so the retry below has something to bring back.
+      EXPECT_NE(w.values(), c.before);
+      w.repair();
+      w.clear();
+      const auto retried = w.manager.cleanup();
+      ASSERT_TRUE(retried.ok()) << retried.error();
+      // The retry writes all three values again instead of resuming at the write that failed.
+      EXPECT_EQ(w.fakes.log(),
+                concat({{add("ProxyEnable", "REG_DWORD", "1"),
+                         add("ProxyServer", "REG_SZ", "10.0.0.9:8080"),
+                         add("ProxyOverride", "REG_SZ", "*.corp;<local>")},
+                        kNotify, kReadAll}));
+      EXPECT_EQ(w.lines.lines, (std::vector<std::string>{"Windows系统代理已恢复到原始状态",
+                                                         "验证Windows代理是否已清理..."}));
+      EXPECT_EQ(w.values(), c.before);
+      // Only the clean-up that succeeded forgets the saved setting.
+      EXPECT_EQ(w.manager.original_state(), std::nullopt);
     }
   }
 }
